The tests for an interrupted QPA update leave gaps that matter to an installer. There is no case for a link that fails while the texts are being written back. When another controller refuses a backup, the test does not look at that controller's configuration, nor check that the backup still finishes the update on the controller it came from. The contents of an interrupted update's backup folder are also not read back. Please cover these situations, since that folder is what the installer relies on once the settings have been cleared.

The resume cases stop at the settings. The existing silence case uses fault-code=0xA1 with fault-after=2090, and its name says that the link fails while the settings are written back. The restoration has a second half, because the update chain declares a step for the texts after the one for the settings. That second half has no interruption of its own here, so a resume that handles only the settings phase well could pass unnoticed.

The position for the new fault follows from the sizes. Blocks are 256 bytes, so zeroing the 8192-byte settings image takes 32 writes and the 524288-byte firmware image takes 2048. The settings therefore start going back after 2080 writes, and 2090 falls ten blocks into them. They end at 2112, and the 32768 bytes of texts take another 128 writes, up to 2240. A value of 2150 falls 38 blocks into the texts, well away from both ends.

That count assumes that fault-after counts only requests with the given code, and that the texts also travel as 0xA1 writes. The first assumption fits the existing case: if reads counted too, 2090 would probably still be inside the firmware image and the controller could not be running V4.1.3 afterwards. The second is an inference from the protocol header, which has separate settings and variables write codes for QPB but only the general block write for QPA.

The new case expects V4.1.3 and firmwareAgain false, exactly as its neighbour does. By the time the texts are written, the firmware is in and the controller has restarted, so a resume should go straight to the configuration. The parameterised test then checks, for this case as for the others, that the phrase about rewriting the firmware is absent, that the log shows no switch to V4.1.3, and that the flash image equals the expected one.

I considered a fault during the zeroing as well, for example after ten writes. I leave it out because the expected result is not clear from here: whether a half-cleared settings image already counts as cleared decides whether the resume command is printed at all. A case must state an outcome that I can justify, and for that one I would be guessing.

The refusal test has a different weakness. It runs a backup with serial 00012345 against a controller with serial 00099999, and afterwards checks only that the log holds no 0xA1 request. That proves that no block write was sent, but it does not look at the configuration itself. Once the simulator has stopped, its state file can be exported, so I compare the qpa-settings and qpa-texts images with the demonstration images. This states directly what an installer cares about: a refused controller keeps its configuration.

The same test also abandons the first controller after its interruption. A refusal is useful only if the installer can then walk to the right controller and finish there. I therefore bring back the controller on its original state file and run update --resume with the same folder. That must exit with 0 and report the end of the update. The log must also show the switch to V4.1.3, because the power was cut inside the firmware image and the image has to be written again.

Passing false as the last argument of startSim is essential in that step. Seeding again would put the demonstration settings back over whatever the interruption left, so the resume would start from a healthier controller than the installer has. Starting from the saved state keeps the scenario honest. The first simulator is stopped before the second controller starts, so its state file is already settled when it is opened again.

The backup folder needs its own test. The resume cases use it through the printed command, which shows that the command works but not what the folder preserves. ReadQPABackup is the right reader here, since it requires both images at their exact sizes and the text as read, and also loads the converted text and the record. I compare both images with the demonstration images and require both texts to be present.

From the record I check the serial 00012345, the language PL and a restart wait of 200. The header of the backup module describes these as the controller's identity and the options that the update ran with, and the fixture's update arguments pass 200 explicitly. If the wait were lost, a later resume could fall back to another wait without any visible failure, so the exact value is worth pinning down. PL is the language that the rehearsal report already names for this same simulated controller.

The test then rehearses the update from that real folder, with no simulator involved. It expects the serial, version V4.0.1 and board D, the language PL, and the statement that the conversion changes nothing. The printed failure output must also contain the folder's name, so the installer is pointed at the folder that was just examined. I compare the name and not the whole path, because the spelling of the path is not what this test is about.

Three tests now need the single backup folder, and two of them already repeat the same 00012345_* lookup. I move it into the fixture as onlyBackup, which returns the path when there is exactly one match. With zero or two matches the present lines stop at ASSERT_EQ on the size. In the new form, the helper records a failed EXPECT_EQ and returns an empty path, and the caller's ASSERT_FALSE ends the test at that point. For one match, both forms reach the same folder.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. Returning an empty string after a non-fatal failure fits that restriction and prevents first() from being called on an empty list. In the accepted-loss test I keep the message about the refused update writing no backup, since that explanation is specific to that test and would be misplaced in a shared function.

A few comments have to follow. One speaks of the silence case in the singular, another says that two runs appear under UpdateResume, and the refusal test refers to a folder pattern below that now sits in the fixture. I also write the block arithmetic next to the new fault position, because 2150 on its own tells a reader nothing, and anyone who changes the image size would need to recompute it.

@@ -51,6 +51,15 @@
     QByteArray exported(const QString& state, const char* kind) {
         return ExportedImage(state, QLatin1String(kind));
     }
+    // The path of the one backup folder in backups whose name begins with 00012345_, the serial of
+    // the controller unless --serial gives another. Any other number of folders is recorded as a
+    // non-fatal failure and gives an empty path, so callers ASSERT on the result.
+    QString onlyBackup(const QString& backups) const {
+        const QDir parent(backups);
+        const QStringList folders = parent.entryList({QStringLiteral("00012345_*")}, QDir::Dirs);
+        EXPECT_EQ(folders.size(), 1) << folders.join(QLatin1Char(' ')).toStdString();
+        return folders.size() == 1 ? parent.filePath(folders.first()) : QString();
+    }
     // Holds no host or port, so callers prepend linkTo of the simulator they mean; --backup-dir
     // names the folder that receives the backup.
     QStringList update(const QString& backups) const {
@@ -123,7 +132,7 @@
     EXPECT_TRUE(resumed.err.contains(QStringLiteral("Aktualizacja zakończona.")))
         << resumed.err.toStdString();
     // The rewrite phrase must appear exactly when the case expects the firmware to be written
-    // again; in the silence case the controller already runs V4.1.3.
+    // again; in the silence cases the controller already runs V4.1.3.
     EXPECT_EQ(resumed.err.contains(QStringLiteral("zapis oprogramowania od nowa")), c.firmwareAgain)
         << resumed.err.toStdString();
     sim->stop();
@@ -133,7 +142,7 @@
     EXPECT_TRUE(exported(state, "flash") == expected);
 }
 
-// Each case is named by its name field through the lambda, so the two runs appear as UpdateResume
+// Each case is named by its name field through the lambda, so the runs appear as UpdateResume
 // cases under those names.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UpdateResume,
@@ -142,27 +151,29 @@
         ResumeCase{"power_cut_in_the_firmware_image", "power-cut=1000", "V4.0.1", true},
         // The firmware is in and running; the link fails while the settings are written back.
         ResumeCase{"silence_while_the_settings_are_written_back", "silent,fault-code=0xA1,fault-after=2090",
+                   "V4.1.3", false},
+        // The settings are back as well; the link fails while the texts follow them. In blocks of
+        // 256 bytes, 32 writes zero the settings, 2048 carry the image, 32 restore the settings
+        // and 128 the texts, so the texts are writes 2113 to 2240.
+        ResumeCase{"silence_while_the_texts_are_written_back", "silent,fault-code=0xA1,fault-after=2150",
                    "V4.1.3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCliFixture, ResumeRefusesTheBackupOfAnotherController) {
     const QString state = dir.filePath(QStringLiteral("controller.state"));
-    // The backup folder is dir itself, so the folder pattern below finds the only backup this run
-    // made.
+    // The backup folder is dir itself, so onlyBackup finds the only backup this run made there.
     auto sim = startSim(state, {"--fault", "power-cut=1000"});
     const CliRun failed = RunCli(linkTo(*sim) + update(dir.path()));
     ASSERT_EQ(failed.exitCode, 3) << failed.err.toStdString();
-    // The one backup folder's name begins with 00012345_, the serial the refusal message later
-    // quotes for it.
-    const QStringList folders = QDir(dir.path()).entryList({QStringLiteral("00012345_*")}, QDir::Dirs);
-    ASSERT_EQ(folders.size(), 1);
+    const QString backup = onlyBackup(dir.path());
+    ASSERT_FALSE(backup.isEmpty());
     sim->stop();
 
     // A second controller on its own state file with serial 00099999, to which the first
     // controller's backup does not belong.
-    sim = startSim(dir.filePath(QStringLiteral("other.state")), {"--serial", "00099999"});
-    const CliRun refused =
-        RunCli(linkTo(*sim) + QStringList{"update", "--resume", QDir(dir.path()).filePath(folders.first())});
+    const QString other = dir.filePath(QStringLiteral("other.state"));
+    sim = startSim(other, {"--serial", "00099999"});
+    const CliRun refused = RunCli(linkTo(*sim) + QStringList{"update", "--resume", backup});
     // A backup from another serial is refused with exit status 9 and a message naming both
     // serials.
     EXPECT_EQ(refused.exitCode, 9) << refused.err.toStdString();
@@ -175,6 +186,52 @@
     sim->stop();
     // Both refused resumes ran against this one simulator, so its single log covers them.
     EXPECT_FALSE(sim->log().contains(" 0xA1 ")) << "nothing is written to the controller";
+    EXPECT_TRUE(exported(other, "qpa-settings") == demo.settings);
+    EXPECT_TRUE(exported(other, "qpa-texts") == demo.texts);
+
+    // The refusal does not spoil the backup: it still finishes the update of its own controller,
+    // which comes back as the power cut left it and so is not seeded again.
+    sim = startSim(state, {}, false);
+    const CliRun resumed = RunCli(linkTo(*sim) + QStringList{"update", "--resume", backup});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.err.contains(QStringLiteral("Aktualizacja zakończona.")))
+        << resumed.err.toStdString();
+    sim->stop();
+    EXPECT_TRUE(sim->log().contains("now running firmware V4.1.3"));
+}
+
+// Once the settings are cleared, the backup folder is what the installer has left: it must hold the
+// configuration as read, the converted text and the options the update ran with.
+TEST_F(UpdateCliFixture, AnInterruptedUpdateLeavesABackupThatCanBeReadBack) {
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const auto sim =
+        startSim(dir.filePath(QStringLiteral("controller.state")), {"--fault", "power-cut=1000"});
+    const CliRun failed = RunCli(linkTo(*sim) + update(backups));
+    ASSERT_EQ(failed.exitCode, 3) << failed.err.toStdString();
+    sim->stop();
+    const QString folder = onlyBackup(backups);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(failed.err.contains(QDir(folder).dirName())) << failed.err.toStdString();
+
+    TQPABackupFolder held;
+    QString error;
+    ASSERT_TRUE(ReadQPABackup(folder, held, error)) << error.toStdString();
+    EXPECT_TRUE(held.Settings == demo.settings);
+    EXPECT_TRUE(held.Texts == demo.texts);
+    EXPECT_FALSE(held.AsRead.isEmpty());
+    EXPECT_FALSE(held.Converted.isEmpty()) << "a resume writes the converted text back";
+    EXPECT_EQ(held.Record.value(QLatin1String(kRecordSerial)).toStdString(), "00012345");
+    EXPECT_EQ(held.Record.value(QLatin1String(kRecordLanguage)).toStdString(), "PL");
+    // The wait that update() passes with --restart-wait.
+    EXPECT_EQ(held.Record.value(QLatin1String(kRecordRestartWait)).toStdString(), "200");
+
+    // The same folder also serves a rehearsal without any controller.
+    const CliRun rehearsed = RunCli(QStringList{"update", "--rehearse", "--from", folder});
+    EXPECT_EQ(rehearsed.exitCode, 0) << rehearsed.err.toStdString();
+    for (const char* part : {"controller 00012345 (QPA, version V4.0.1, board D)", "language PL",
+                             "The conversion changes nothing"})
+        EXPECT_TRUE(rehearsed.out.contains(QLatin1String(part))) << part << "\n"
+                                                                 << rehearsed.out.toStdString();
 }
 
 // Board letter E selects no logic numbering: the converted text carries no logic at all.
@@ -189,9 +246,9 @@
         << accepted.err.toStdString();
     // Both runs used dir as the backup folder, so a single match means only the accepted run wrote
     // one.
-    const QStringList folders = QDir(dir.path()).entryList({QStringLiteral("00012345_*")}, QDir::Dirs);
-    ASSERT_EQ(folders.size(), 1) << "the refused update wrote no backup";
-    const QDir backup(QDir(dir.path()).filePath(folders.first()));
+    const QString folder = onlyBackup(dir.path());
+    ASSERT_FALSE(folder.isEmpty()) << "the refused update wrote no backup";
+    const QDir backup(folder);
     // The backup keeps the images exactly as read from the controller, equal to the demonstration
     // images it was seeded with.
     EXPECT_TRUE(readFile(backup.filePath(QLatin1String(kBackupSettingsFile))) == demo.settings);
